The tests for legacy bundle scoring pin down that a stored condition operator is ignored only where equality fails. Also cover conditions whose version matches, or is empty, while their operator would reject it, and check the same rule when a package selects its bundle, so that a regression there is noticed.

The comment in the score table says that the stored operator does not count, because the legacy selection always asks for equality. The single case under it stores version 3 with OperatorGreaterEqual for device 0x100 and expects no candidate. With the monitor at version 5, that proves a satisfied operator cannot rescue an unequal version. It does not prove the reverse: an evaluate that demanded equality and also honoured the stored operator would still return no result here, so the case would pass although the comment's rule was broken.

The missing direction needs operators that are false for the monitor's version while equality holds. Version 5 with OperatorNotEqual on device 0x100 must still give 0x80000000. Version 5 with OperatorLess on 0x100, together with version 7 with OperatorGreater on 0x101, must give 0xC0000000. An empty condition version is a separate path, since BundlePriority documents that it sets bit 0, so version 0 with OperatorLess should give 1. None of these three inputs has an expectation next to the existing case today. All of them fit the table as it is, so a separate scoring test would only repeat its loop.

I also want the rule checked through bundleForVersion. The general KfwFile takes the first bundle whose conditions hold, and there the operator does matter, whereas the v1 package picks the best score. If the v1 selection ever fell back to the general behaviour, a bundle asking for at least version 3 on 0x100 would be chosen for a monitor at 5. In the new test, that bundle alone must give null. After a second bundle with version 7 and OperatorNotEqual on 0x101 joins it, the second one must be selected, although its operator read literally rejects the monitor's 7.

Asserting null before the second bundle exists separates the two directions, so a failure shows which one broke. The existing case keeps its expectation, and the library needs no change, because its documented contract already requires these results. I do not try each operator in turn: the chosen ones are all false for equal numbers, and that is the property that matters.

@@ -46,6 +46,12 @@
          std::nullopt},
         // The stored operator does not count: the legacy selection always asks for equality.
         {"operator ignored", {{0x100, 3, Version::OperatorGreaterEqual}}, std::nullopt},
+        // Nor can an operator that is false for equal versions turn a match away.
+        {"operator ignored on a match", {{0x100, 5, Version::OperatorNotEqual}}, 0x80000000u},
+        {"operators ignored on two matches",
+         {{0x100, 5, Version::OperatorLess}, {0x101, 7, Version::OperatorGreater}},
+         0xC0000000u},
+        {"operator ignored on an empty version", {{0x100, 0, Version::OperatorLess}}, 1u},
     };
     for (const Case& c : cases) {
         // The bundle has no actions, so only its conditions can affect the score.
@@ -141,6 +147,16 @@
     EXPECT_EQ(select(), second);
 }
 
+TEST_F(V1BundleForVersion, StoredOperatorDoesNotCount) {
+    // The monitor's 5 is at least 3 but does not equal it, so this bundle is not a candidate.
+    add({{0x100, 3, Version::OperatorGreaterEqual}});
+    EXPECT_EQ(select(), nullptr);
+    // Read literally, this operator rejects the monitor's 7. The versions are equal, so the
+    // bundle is a candidate all the same.
+    Bundle* equal = add({{0x101, 7, Version::OperatorNotEqual}});
+    EXPECT_EQ(select(), equal);
+}
+
 TEST_F(V1BundleForVersion, NullListCountsAsEmpty) {
     // Every condition is then ignored, so each bundle is a candidate with score 0.
     Bundle* first = add({{0x100, 6, Version::OperatorEqual}});
